Enum values in scene files must match a listed name exactly, so a hand-written "sliced" is refused when the list says "Sliced", although the meaning is plain. Enum names should be accepted whatever the case of their ASCII letters, in both forms of name list. An exact spelling should still win, and a value that fits several names only by ignoring case should still be refused.

Both ReadEnum overloads look a JSON string up with a plain == against each name and return false when the loop finds nothing. Take the names Simple and Sliced, numbered 0 and 1. "Sliced" gives 1, but "sliced" matches neither name and is refused. The author then most likely gets a warning that lists the very word they typed, differing only in a capital. The value is unambiguous, so the reader can accept it.

Replacing == with a case-insensitive comparison inside the existing loops would be shorter, but it would break lists whose names differ only in case. With "a" as 0 and "A" as 1, the string "A" gives 1 today, and a loop that stops at the first loose match would give 0. I therefore let an exact match return at once, wherever it stands in the list, and only remember loose matches along the way. After the loop, a loose match counts only if there is exactly one. For the names "ab" and "AB", the string "Ab" fits both loosely and is still refused, because picking one would be a guess. The count is of names, not of numbers, so two loosely fitting names that share a number are refused as well. That is stricter than necessary, but the rule stays simple.

This rule should exist only once. The overload that takes bare names can pair each name with its position and hand the string to the overload that takes numbered names; the component builder's Enum already numbers its names in the same way. I delegate only strings. The numeric branches differ: the bare-name overload reads with ReadInt and checks the position against the size of the list, while the other uses Read. Sending numbers through the shared path would change which of them are accepted. The cost is a small temporary vector for each string value, which is acceptable while loading a scene.

The comparison folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names containing UTF-8 still work, since their other bytes must match exactly. The length check comes first, so the loop never reads past the end of the shorter string. A string such as "2" is still never parsed as a number, and an empty name list still refuses every string. The expected text can stay as it is, because it lists the names and each of them remains a valid spelling.

Tests should cover both overloads: "sliced" and "SLICED" give the number of Sliced, and an unknown word is refused with out untouched. They should also pin that "A" picks its own entry when "a" comes before it, and that "Ab" against "ab" and "AB" is refused. Any existing test that uses a wrongly cased name as its example of a bad value would need checking, since that result changes on purpose.

@@ -49,6 +49,17 @@
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+// Whether a and b are the same text apart from the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Decodes s when it is exactly one UTF-8 character in the 16-bit range.
@@ -199,12 +210,10 @@
     // A string is only looked up as a name and never parsed as a number, so "2" fails unless a
     // name is spelled that way.
     if (j.is_string()) {
+        std::vector<std::pair<std::string, int>> numbered;
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == j.get_ref<const std::string&>()) {
-                out = static_cast<int>(i);
-                return true;
-            }
-        return false;
+            numbered.emplace_back(names[i], static_cast<int>(i));
+        return ReadEnum(j, numbered, out);
     }
     int n = 0;
     if (!ReadInt(j, n) || n < 0 || n >= static_cast<int>(names.size())) return false;
@@ -221,12 +230,20 @@
 bool ReadEnum(const nlohmann::json& j, const std::vector<std::pair<std::string, int>>& names,
               int& out) {
     if (j.is_string()) {
-        for (const auto& [name, value] : names)
-            if (name == j.get_ref<const std::string&>()) {
+        // An exact name wins. Otherwise letter case is ignored, but only when a single name fits,
+        // so there is no guessing between names that differ in case alone.
+        const std::string& text = j.get_ref<const std::string&>();
+        int fits = 0, loose = 0;
+        for (const auto& [name, value] : names) {
+            if (name == text) {
                 out = value;
                 return true;
             }
-        return false;
+            if (SameIgnoringCase(name, text)) ++fits, loose = value;
+        }
+        if (fits != 1) return false;
+        out = loose;
+        return true;
     }
     int n = 0;
     if (!Read(j, n)) return false;
